Text and pixmap items record only an upright bounding rectangle, so a test of rotated drawing cannot read off which way the text cell or image is turned, or where its real corners land. Text and pixmap items should also carry their four device-space corners in `points`, in the order rectangle items use. Their `rect`, and everything recorded for rectangle items, stays the same.

Today `drawTextItem` builds the text cell from the baseline point, ascent, descent and width, and passes it straight to `mapRect`. `addPixmap` does the same with its target rectangle. `mapRect` returns an axis-aligned bounding box, so under a rotation the actual outline is lost, and neither function fills `item.points`. `addRect` already solves this for rectangles: it maps each corner separately into `points` and keeps the bounding box in `rect`. The program has tests for a rotated label that fetch text items, so the outline of a turned text cell is a natural thing to want to assert.

Take a text at (10, 50) with ascent 12, descent 3 and width 40, whose logical cell is (10, 38, 40, 15). With a translation by (100, 0) followed by `rotate(90)` on the painter, `rect` is (47, 10, 15, 40). With a translation by (9, 60) and `rotate(-90)`, `rect` is again (47, 10, 15, 40), although the text now reads upward. Under the present lines `points` is empty in both cases. With the corners recorded, the first text gives (62, 10), (62, 50), (47, 50), (47, 10) and the second gives (47, 50), (47, 10), (62, 10), (62, 50), so the cell's own top left tells them apart. For text, `position` already hints at the direction, but it is a single baseline point and does not outline the cell. A pixmap item has no such point at all.

A test could try to recompute the corners from `transform`, but `addPixmap` does not store the logical rectangle, and recovering it from a bounding box is awkward at an angle such as 45 degrees. I prefer to reuse `points`, because it already has this meaning for rectangles and `PaintItem` needs no new field. The corner mapping moves out of `addRect` into one private helper, `mappedCorners`, which all three kinds share. That keeps the order identical everywhere: top left, top right, bottom right, bottom left, as the rectangle lies before the transform.

The order refers to the logical rectangle and not to the device, so a mirrored or turned item starts at whichever device corner its own top left reaches. A text of zero width still gets four points, in coinciding pairs. Without a rotation the points are simply the corners of `rect`. In `drawTextItem` I name the cell once, so that `rect` and `points` come from the same rectangle. The existing `mapRect` results do not change for any of the three kinds.

The visible difference is that `points` is no longer empty on text and pixmap items. A test that relied on it being empty would notice; that is unlikely, but it still has to be checked. New tests should pin down the two quarter turns above, which share a `rect` but differ in `points`, and a pixmap drawn at an angle. The comments on `PaintItem` name only `rect` for pixmaps, which stays true but could later mention the corners as well.

@@ -152,8 +152,11 @@
         // The box runs from the ascent above the baseline to the descent below it. For example, a
         // point at (10, 50) with ascent 12, descent 3 and width 40 gives the rectangle (10, 38,
         // 40, 15) before the transform.
-        item.rect = state_.transform.mapRect(QRectF(p.x(), p.y() - item.textAscent, item.textWidth,
-                                                    item.textAscent + item.textDescent));
+        const QRectF cell(p.x(), p.y() - item.textAscent, item.textWidth,
+                          item.textAscent + item.textDescent);
+        item.rect = state_.transform.mapRect(cell);
+        // The corners tell which way a rotated text reads, which its bounding box cannot.
+        item.points = mappedCorners(cell);
         items.append(item);
     }
 
@@ -203,18 +206,24 @@
         items.append(item);
     }
 
+    // The corners of a logical rectangle in device coordinates, in the order top left, top right,
+    // bottom right, bottom left as they lie before the transform. They are mapped one by one, so
+    // a rotated rectangle keeps its true shape, while the item's rect holds its bounding box.
+    QPolygonF mappedCorners(const QRectF& r) const {
+        return {state_.transform.map(r.topLeft()), state_.transform.map(r.topRight()),
+                state_.transform.map(r.bottomRight()), state_.transform.map(r.bottomLeft())};
+    }
+
     void addRect(const QRectF& r) {
         PaintItem item = started(PaintItem::Kind::Rect);
-        // The four corners are mapped one by one, so a rotated rectangle keeps its true shape,
-        // while rect holds its bounding box.
-        item.points = {state_.transform.map(r.topLeft()), state_.transform.map(r.topRight()),
-                       state_.transform.map(r.bottomRight()), state_.transform.map(r.bottomLeft())};
+        item.points = mappedCorners(r);
         item.rect = state_.transform.mapRect(r);
         items.append(item);
     }
 
     void addPixmap(const QRectF& r) {
         PaintItem item = started(PaintItem::Kind::Pixmap);
+        item.points = mappedCorners(r);
         item.rect = state_.transform.mapRect(r);
         items.append(item);
     }
